The table of host operations is filled by position, and several of its entries share a function type: close, sync and closedir, for example, or unlink, rmdir and mkdir. If two of those are exchanged, the file still compiles and the host silently gets the wrong operation. About half of the operations are also separate functions that only repeat the signature of the method they forward to. Please make the table show which method serves which operation, and drop that repetition where arguments pass through unchanged. The host must notice no difference in behaviour, signatures or layout.

The table `kOperations` is a positional initialiser: 23 bare names spread over two lines, matched to the fields of `qelfs_ops_t` only by their order. The compiler checks that each name has the type of the field it lands on, but nothing more. To confirm that `CloseDir` sits in the `closedir` slot, a reader has to count along both the list and the header.

The type check is weaker than it looks, because many of these entries have identical types. `Close`, `Sync` and `CloseDir` all take a mount, one `uint64_t`, a callback and a context. `Unlink`, `RemoveDir` and `MakeDir` share a type, and so do `Rename`, `Clone` and `RenameSafe`. Even `Truncate` and `Swap` match, since both take two `uint64_t` values after the mount.

Suppose someone exchanges `Unlink` and `RemoveDir` in the second row of the present table. The file compiles, and both static assertions below it still hold, because they look only at the size of the record and the offset of `swap`. A host that calls `rmdir` with "dir" then reaches `MountHandler::Unlink` with that path. If each field is named next to its handler, the same mistake has to be written as `.rmdir = MountEntry<&MountHandler::Unlink>::Call`, which is wrong on its face.

The second awkwardness is the block of functions that feeds the table. `Close`, `Sync`, `Truncate`, `Lock`, `Rename`, `Unlink`, `RemoveDir`, `MakeDir`, `CloseDir`, `Clone`, `RenameSafe` and `Swap` each have one statement, and that statement passes their arguments on in the order received. Their only information is the route, mount or file object, and the method. The rest is a signature already stated by the method and again by the table's record.

I therefore want to derive those twelve entries from the method itself. A class template takes the member pointer as a non-type argument, and a partial specialisation deduces `Args...` from its signature. Its static `Call` takes the mount, then `Args...`, then the callback and context. The pack can stand in the middle of the parameter list because it is fixed by the class, not deduced from a call. `FileEntry` does the same with the handle placed after the mount.

`Call` hands over to the existing `OnMount` and `OnFileObject`, so lookup of the mount, refusal and queueing stay where they are. For `unlink(mount, "dir/a", cb, ctx)`, the present function calls `OnMount(mount, cb, ctx, &MountHandler::Unlink, path)`. The new entry has `Args` equal to `const char*` and makes the same call with the same argument type. That type matters, because the routing copies a `const char*` into a string of its own, and the host may reuse its buffer after the call.

The file route works the same way. For `truncate(mount, 7, 4096, cb, ctx)`, the present code calls `OnFileObject` with handle 7, `&FileObject::Truncate` and 4096. `FileEntry<&FileObject::Truncate>::Call` receives 7 as `fh` and 4096 as its single `uint64_t` argument, and passes them on identically. `Sync` has no further arguments, so its pack is empty and `Call` has exactly the four parameters that the `sync` field expects.

I do not want to push this to all 23 entries. The remaining eleven do something the signature cannot express: `Open` wraps its handle pointer in `HostOutput`, `Read` needs a buffer paired with its size, and `Sparse` deals with an array that the host may reuse. A template that turned pointers into marked ones by type would hide decisions that are better read in the entry. `Append` is a good warning, since its data buffer may be null on purpose.

That leaves a trap, because a later method with an output pointer could be put through the template and lose its null check without anyone noticing. I close it with a static assertion inside both templates: an argument must be an integral type or a `const char*`. `MountHandler::OpenFile`, with its `uint64_t*`, or `FileObject::Sparse`, with its `const uint64_t*`, would then fail to compile and point the author to a written-out entry. The check needs `<type_traits>`, which I include directly.

A macro that generates the functions would also cut the repetition, but it would still need the parameter lists or a trick to get them, and the table would remain positional. Keeping the functions and only naming the fields would fix the order problem alone. Doing both together is worthwhile, because the field name and the method then meet on one line with no intermediate function whose body has to be checked too.

Designated initialisers need C++20, and the routing header already uses concepts, so the language level is sufficient. They must follow declaration order, which suits this table: an entry written out of order is rejected. Their weak point is omission, because a field left out becomes a null pointer without an error, at most with a warning. I considered a static assertion that every pointer is set, but comparing function addresses with null in a constant expression is not accepted by every compiler under every sanitizer setting, so I would leave that to a runtime check.

The binary contract with the host is untouched. The record type comes from the public header, its fields keep their order, and the size of 184 and the offset of 176 for `swap` are still asserted. `Call` is a static member function, so its address is an ordinary function pointer of the field's type. No entry changes its parameters, and the table is still a `constexpr` object inside the anonymous namespace.

The comment at the top of the file has to mention this, because someone looking for the `unlink` function will no longer find one. I add a short paragraph saying which operations are made from a method and which are written out, and why. The comments on the templates carry the rule about pointers, and the one above the table explains why the fields are named.

A test should first check that all 23 pointers in the table are non-null, which covers the omission risk. Beyond that, the valuable cases are those where types coincide: create a folder with `mkdir` and remove it with `rmdir`, remove a file with `unlink`, and confirm that `clone` is refused while `rename` moves the file. A path buffer overwritten straight after `unlink` returns would confirm that the derived entries still have their strings copied. Calls with a null mount through one entry of each route should still be answered with 0x4001f.

@@ -5,11 +5,17 @@
 // (host_arguments.h) so that a null one is refused before it is queued;
 // append's buffer is not: a null one extends the file.
 //
+// An operation whose arguments go on just as the host passes them has no
+// function here: the table names the method that serves it, and MountEntry
+// or FileEntry makes the entry from the method's signature. The others are
+// written out, to mark pointers, copy an array or choose the route.
+//
 // The mount handle is looked up in the registry of mounts first and the
 // mount kept for the length of the call; a null handle, one that names no
 // mount, or one whose unmount has begun is answered with 0x4001f on a thread
 // of the library, and nothing else is done.
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/common/error_codes.h"
@@ -50,12 +56,46 @@
             [&](MountHandler* handler) { PushToFileObject(handler, fh, cb, ctx, method, args...); });
 }
 
+// Whether an argument of type T may go on just as the host passes it: a
+// number, or a path, which the routing copies. Any other pointer has to be
+// marked or copied, in an entry that is written out.
+template <typename T>
+inline constexpr bool kPassedAsIs = std::is_integral_v<T> || std::is_same_v<T, const char*>;
+
+// The table entry of the mount route made from the method that serves it:
+// the method's arguments stand between the mount handle and the callback.
+//
+//   MountEntry<&MountHandler::Unlink>::Call(mount, path, cb, ctx);
+template <auto Method>
+struct MountEntry;
+
+template <typename... Args, Common::Error (MountHandler::*Method)(Args...)>
+struct MountEntry<Method> {
+  static_assert((kPassedAsIs<Args> && ...), "write this entry out: it takes a pointer of the host's");
+
+  static void Call(void* mount, Args... args, qelfs_callback_t cb, void* ctx) {
+    OnMount(mount, cb, ctx, Method, args...);
+  }
+};
+
+// The same for the queue route: the handle of the object comes after the
+// mount handle, then the method's arguments.
+//
+//   FileEntry<&FileObject::Truncate>::Call(mount, fh, size, cb, ctx);
+template <auto Method>
+struct FileEntry;
+
+template <typename... Args, Common::Error (FileObject::*Method)(Args...)>
+struct FileEntry<Method> {
+  static_assert((kPassedAsIs<Args> && ...), "write this entry out: it takes a pointer of the host's");
+
+  static void Call(void* mount, uint64_t fh, Args... args, qelfs_callback_t cb, void* ctx) {
+    OnFileObject(mount, fh, cb, ctx, Method, args...);
+  }
+};
+
 void Open(void* mount, const char* path, uint32_t flags, uint64_t* fh, qelfs_callback_t cb, void* ctx) {
   OnMount(mount, cb, ctx, &MountHandler::OpenFile, path, flags, HostOutput(fh));
-}
-
-void Close(void* mount, uint64_t fh, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::CloseFile, fh);
 }
 
 void Read(void* mount, uint64_t fh, void* buf, uint64_t size, uint64_t offset, uint64_t* done, qelfs_callback_t cb,
@@ -70,10 +110,6 @@
 
 void Pad(void* mount, uint64_t fh, uint64_t* value, qelfs_callback_t cb, void* ctx) {
   OnFileObject(mount, fh, cb, ctx, &FileObject::Pad, HostOutput(value));
-}
-
-void Sync(void* mount, uint64_t fh, qelfs_callback_t cb, void* ctx) {
-  OnFileObject(mount, fh, cb, ctx, &FileObject::Sync);
 }
 
 void Fstat(void* mount, uint64_t fh, qelfs_stat_t* st, qelfs_callback_t cb, void* ctx) {
@@ -105,14 +141,6 @@
   OnFileObject(mount, fh, cb, ctx, &FileObject::Write, HostBuffer(buf, size), size, offset, HostOutput(done));
 }
 
-void Truncate(void* mount, uint64_t fh, uint64_t size, qelfs_callback_t cb, void* ctx) {
-  OnFileObject(mount, fh, cb, ctx, &FileObject::Truncate, size);
-}
-
-void Lock(void* mount, uint64_t fh, uint32_t mode, qelfs_callback_t cb, void* ctx) {
-  OnFileObject(mount, fh, cb, ctx, &FileObject::Lock, mode);
-}
-
 void Sparse(void* mount, uint64_t fh, const uint64_t* ranges, uint64_t count, qelfs_callback_t cb, void* ctx) {
   // The host may reuse its array once this call returns. A copy that cannot
   // be made leaves the request to be refused on a worker.
@@ -130,22 +158,6 @@
                count);
 }
 
-void Rename(void* mount, const char* src, const char* dst, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::Rename, src, dst);
-}
-
-void Unlink(void* mount, const char* path, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::Unlink, path);
-}
-
-void RemoveDir(void* mount, const char* path, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::RemoveDir, path);
-}
-
-void MakeDir(void* mount, const char* path, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::MakeDir, path);
-}
-
 void Stat(void* mount, const char* path, qelfs_stat_t* st, qelfs_callback_t cb, void* ctx) {
   OnMount(mount, cb, ctx,
           [](MountHandler* target, const char* name, qelfs_stat_t* record) { return target->Stat(name, record); },
@@ -160,29 +172,37 @@
   OnFileObject(mount, dh, cb, ctx, &FileObject::ReadDir, HostOutput(st));
 }
 
-void CloseDir(void* mount, uint64_t dh, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::CloseDirectory, dh);
-}
-
 void GetAllocInfo(void* mount, uint64_t fh, qelfs_alloc_status_t* st, qelfs_callback_t cb, void* ctx) {
   OnFileObject(mount, fh, cb, ctx, &FileObject::GetAllocInfo, HostOutput(st));
 }
 
-void Clone(void* mount, const char* src, const char* dst, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::Clone, src, dst);
-}
-
-void RenameSafe(void* mount, const char* src, const char* dst, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::RenameSafe, src, dst);
-}
-
-void Swap(void* mount, uint64_t src, uint64_t dst, qelfs_callback_t cb, void* ctx) {
-  OnMount(mount, cb, ctx, &MountHandler::Swap, src, dst);
-}
-
+// Each entry is named by its field: several share one function type, so the
+// compiler would not notice two of them exchanged in a list by position. An
+// entry left out would be null.
 constexpr qelfs_ops_t kOperations = {
-    Open, Close, Read, Append, Pad, Sync, Fstat, Write, Truncate, Lock, Sparse, Rename,
-    Unlink, RemoveDir, MakeDir, Stat, OpenDir, ReadDir, CloseDir, GetAllocInfo, Clone, RenameSafe, Swap,
+    .open = Open,
+    .close = MountEntry<&MountHandler::CloseFile>::Call,
+    .read = Read,
+    .append = Append,
+    .pad = Pad,
+    .sync = FileEntry<&FileObject::Sync>::Call,
+    .fstat = Fstat,
+    .write = Write,
+    .truncate = FileEntry<&FileObject::Truncate>::Call,
+    .lock = FileEntry<&FileObject::Lock>::Call,
+    .sparse = Sparse,
+    .rename = MountEntry<&MountHandler::Rename>::Call,
+    .unlink = MountEntry<&MountHandler::Unlink>::Call,
+    .rmdir = MountEntry<&MountHandler::RemoveDir>::Call,
+    .mkdir = MountEntry<&MountHandler::MakeDir>::Call,
+    .stat = Stat,
+    .opendir = OpenDir,
+    .readdir = ReadDir,
+    .closedir = MountEntry<&MountHandler::CloseDirectory>::Call,
+    .get_alloc_info = GetAllocInfo,
+    .clone = MountEntry<&MountHandler::Clone>::Call,
+    .rename_safe = MountEntry<&MountHandler::RenameSafe>::Call,
+    .swap = MountEntry<&MountHandler::Swap>::Call,
 };
 
 static_assert(sizeof(qelfs_ops_t) == 184);
